Callers whose packed rows keep the leftmost pixel of a byte in the lowest bit cannot exchange them correctly through `_KvrFileCommand`. Loading with command 3 and then reversing with command 2 whitens the last pixels of any row whose width is not a multiple of 8. Reversing before a read with command 4 loses the same pixels and alters the image. Please let commands 3 and 4 accept 0x100 added to the command number, meaning that the caller's bytes are in that bit order. Plain commands 3 and 4 must behave as they do today.

The engine stores the leftmost pixel of a byte in its highest bit, with 0 as black. Callers that produce rows in the opposite bit order have to go through `_KvrFileCommand`, which today offers command 3 to load a byte range, command 4 to read one and command 2 to reverse the bits of the image. On paper, loading with 3 and then sending 2 looks like the answer. In practice that pair damages the right edge of many images, and the cause is the order in which the steps happen.

`KvrLoadImageBytes` copies the caller's bytes with `memcpy` and then calls `WhittenRowsRightMargin` on the rows it touched, so that the padding right of the width stays white. That is correct for bytes in the engine's own order. For mirrored bytes, the low bits of a row's last pixel byte are not padding yet: they hold real pixels. The whitening sets them to 1, and command 2 arrives too late to bring them back.

Take a width of 12 with two bytes a row, and a row whose 12 pixels are all black. In low-bit-first order with white padding, the caller passes 0x00 and 0xF0. Command 3 stores them and then whitens the low four bits of the second byte, so the row becomes 0x00, 0xFF. Command 2 reverses 0xFF into 0xFF. Pixels 8 to 11 end up white, although the caller sent them black.

Reading has the mirror problem. The same row, stored correctly, is 0x00, 0x0F. A caller who wants it low bit first could send command 2 and then command 4. The reversal turns 0x0F into 0xF0, and the `WhittenRightMargin` call that follows in the same case turns 0xF0 into 0xFF. The pixels are gone from the caller's copy, and they are gone from the image too, which a read should not change at all.

The reversal therefore belongs inside the transfer. On a load it has to happen before the margin is whitened, and on a read it should happen only in the caller's copy. Pixels never move between bytes when the bit order changes, so each byte can be handled alone. The range given by `position` and `length` keeps its meaning, and it may start or end in the middle of a row.

With the reversal in the copy, the load example works out. The byte 0x00 stays 0x00, and 0xF0 is stored as 0x0F. The whitening then sets the low four bits, which are already 1, and pixels 8 to 11 stay black. If the caller leaves its padding at 0 and sends 0x00 as the second byte, the stored value is 0x00 and the whitening makes it 0x0F as well. Reading that row back in the same order gives 0x00, 0xF0, and the stored row is untouched.

I consider removing the whitening from command 3 instead, so that command 2 could repair the rows afterwards. That would break the rule stated beside the call, that the padding stays white whatever the caller wrote, and every ordinary load with black bits in its padding would leave them there for later scans. It would also do nothing for reads, because command 2 would still alter the image. I reject it.

The other question is how a caller asks for the new order. The `data` argument is unused by commands 3 and 4, but today any value in it is ignored, so giving it a meaning could change the result for a caller that passes something there. A flag on the command number is safer. The values 0x103 and 0x104 currently reach the default case and return `KVR_ERR_PARAM` once the handle test has passed, so no working call depends on them.

I keep the flag narrow. Only 3 and 4 with 0x100 are recognised, each as its own case label. Adding 0x100 to command 1, 2, 5 or 6 still falls to the default and gets `KVR_ERR_PARAM`, because a bit order has no meaning for those commands. Masking the flag off before the switch would be shorter, but it would silently accept such combinations.

The `needsImage` test has to change along with the switch. It accepts commands from 1 to 6 except 5, so 0x103 with handle 0 would not count as needing an image. The check inside the transfer would probably refuse it anyway, but I want the documented rule to hold in the same place for every image command. With the new condition, handle 0 gives `KVR_ERR_HANDLE` for both flagged commands, as it does for the plain ones. Until now that call returned `KVR_ERR_PARAM`.

`KvrReadImageBytes` and `KvrLoadImageBytes` are declared in a header that other files share, so their signatures stay. Their bodies become file-local functions with one more argument, and the two public names forward to them with the flag off. That leaves a single copy of the range check in each transfer and a single copy of the row arithmetic for the margin. The unflagged path still ends in `memcpy`, so ordinary loads and reads get the same bytes and the same error codes as before.

For the reversal itself I use `kvrReversedByte`, the table built at compile time in the toolkit that this file already includes. A loop that looks up one byte at a time is enough, since the work is a single pass over the caller's buffer. I see no reason to add a wide-word version before someone measures a need for it.

The public layer forwards the command number and its arguments to `_KvrFileCommand`, so the flagged commands should be reachable from there without further work. It also calls commands 3 and 4 itself to move long ranges in pieces, and those calls carry no flag, so they keep the plain order. Because the commands are only numbers in a switch, I also put a short summary above the function, including the warning that command 2 cannot repair mirrored rows after a plain load.

A test should use a width that is not a multiple of 8, since a multiple of 8 would not expose the loss. Width 12 with the bytes 0x00, 0xF0 should store 0x00, 0x0F and read back as 0x00, 0xF0, and a plain command 4 afterwards should show the image unchanged. An asymmetric byte such as 0x01, which must become 0x80, proves that bits and not bytes are reversed. Further checks should cover a range that starts on the second byte of a row, a null buffer, handle 0 and 0x102, which must still be a bad parameter.

@@ -3,7 +3,8 @@
  *
  *  Row and byte transfers between callers and pixel buffers (bounded, and
  *  keeping the padding right of the width white), the file commands, and the
- *  progress callback. See KvrImageServer.h.
+ *  progress callback. The byte commands can also exchange bytes whose lowest
+ *  bit is the leftmost pixel. See KvrImageServer.h.
  */
 #include "WsxImaging/VexKelvara/Sources/KvrImageServer.h"
 
@@ -22,6 +23,23 @@
 // The nesting counter belongs to the thread running the operation, so two
 // operations on two threads never see each other's entries.
 thread_local int t_FuncCnt = 0;
+
+// Added to file command 3 or 4: the caller's bytes hold their leftmost pixel in the lowest bit,
+// the mirror of the engine's own order.
+constexpr int kLowBitFirst = 0x100;
+
+// Copies count bytes from source to dest. With lowBitFirst set, the bits of each byte are reversed
+// on the way; the bytes themselves keep their order.
+void CopyPixelBytes(std::uint8_t* dest, const std::uint8_t* source, std::size_t count, bool lowBitFirst)
+{
+    if (!lowBitFirst)
+    {
+        std::memcpy(dest, source, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        dest[i] = kvrReversedByte[source[i]];
+}
 } // namespace
 
 // Copies rowCount whole rows, padding bytes included, into buffer, starting at row firstRow. The
@@ -55,7 +73,11 @@
     return 0;
 }
 
-int KvrReadImageBytes(int handle, long position, long length, std::uint8_t* buffer)
+namespace
+{
+// The byte transfers in either bit order. lowBitFirst describes the caller's buffer; the image
+// always keeps the leftmost pixel in the highest bit.
+int ReadBytesInOrder(int handle, long position, long length, std::uint8_t* buffer, bool lowBitFirst)
 {
     if (!_CheckImage(handle, 1))
         return KVR_ERR_HANDLE;
@@ -66,11 +88,12 @@
     const long size = static_cast<long>(image->rowBytes) * image->height;
     if (!buffer || position < 0 || length < 0 || position > size || length > size - position)
         return KVR_ERR_PARAM;
-    std::memcpy(buffer, image->bits + position, static_cast<std::size_t>(length));
-    return 0;
-}
-
-int KvrLoadImageBytes(int handle, long position, long length, const std::uint8_t* buffer)
+    // Only the caller's copy is reversed, so a read never changes the image.
+    CopyPixelBytes(buffer, image->bits + position, static_cast<std::size_t>(length), lowBitFirst);
+    return 0;
+}
+
+int LoadBytesInOrder(int handle, long position, long length, const std::uint8_t* buffer, bool lowBitFirst)
 {
     if (!_CheckImage(handle, 2))
         return KVR_ERR_HANDLE;
@@ -82,7 +105,10 @@
     // lie before firstRow.
     if (length == 0)
         return 0;
-    std::memcpy(image->bits + position, buffer, static_cast<std::size_t>(length));
+    // The bits are put in the engine's order before the whitening below: in a low-bit-first byte
+    // the bits it sets would still be pixels. With width 12, a second byte 0xF0 (four black
+    // pixels) is stored as 0x0F and keeps them.
+    CopyPixelBytes(image->bits + position, buffer, static_cast<std::size_t>(length), lowBitFirst);
     // The padding right of the width stays white whatever the caller wrote.
     const int firstRow = static_cast<int>(position / image->rowBytes);
     // Last byte written decides the last row: with rowBytes 100, position 250 and length 100,
@@ -91,16 +117,40 @@
     WhittenRowsRightMargin(image, firstRow, lastRow - firstRow + 1);
     return 0;
 }
-
+} // namespace
+
+int KvrReadImageBytes(int handle, long position, long length, std::uint8_t* buffer)
+{
+    return ReadBytesInOrder(handle, position, length, buffer, false);
+}
+
+int KvrLoadImageBytes(int handle, long position, long length, const std::uint8_t* buffer)
+{
+    return LoadBytesInOrder(handle, position, length, buffer, false);
+}
+
+// The file commands:
+//   1  whitens the padding right of the width
+//   2  reverses the image's bits, then whitens the padding
+//   3  loads length bytes from buffer at byte position
+//   4  reads length bytes at byte position into buffer
+//   5  sets the progress callback (buffer) and its status block (data)
+//   6  run-length histogram of the lengths position to length, counted into buffer
+// Commands 3 and 4 also take 0x100 added (0x103, 0x104): the bytes in buffer then have their
+// leftmost pixel in the lowest bit. Command 2 after a plain command 3 is no substitute, because
+// command 3 has already whitened the low bits of each row's last pixel byte.
 int _KvrFileCommand(int handle, int command, long position, long length, void* buffer, void* data)
 {
     // Handle 0 passes this test and is refused below for every command that works on an image;
     // mode 3 only asks that the record is in use.
     if (handle != 0 && !_CheckImage(handle, 3))
         return KVR_ERR_HANDLE;
+    // The bit order belongs to the byte transfers alone; added to any other command, 0x100 makes
+    // an unknown one.
+    const bool lowBitFirst = command == (3 | kLowBitFirst) || command == (4 | kLowBitFirst);
     // Only command 5 (the callback) and unknown commands run without an image; unknown ones reach
     // the default and return KVR_ERR_PARAM.
-    const bool needsImage = command != 5 && command >= 1 && command <= 6;
+    const bool needsImage = lowBitFirst || (command != 5 && command >= 1 && command <= 6);
     if (needsImage && handle == 0)
         return KVR_ERR_HANDLE;
     switch (command)
@@ -119,11 +169,13 @@
         WhittenRightMargin(IMGPTR(handle)); // reversed padding bits would read as black pixels
         return 0;
     case 3:
-        // Commands 3 and 4 treat position and length as a byte range of the buffer and check that
-        // range themselves.
-        return KvrLoadImageBytes(handle, position, length, static_cast<const std::uint8_t*>(buffer));
+    case 3 | kLowBitFirst:
+        // Commands 3 and 4 treat position and length as a byte range of the pixel buffer and check
+        // that range themselves, in either bit order.
+        return LoadBytesInOrder(handle, position, length, static_cast<const std::uint8_t*>(buffer), lowBitFirst);
     case 4:
-        return KvrReadImageBytes(handle, position, length, static_cast<std::uint8_t*>(buffer));
+    case 4 | kLowBitFirst:
+        return ReadBytesInOrder(handle, position, length, static_cast<std::uint8_t*>(buffer), lowBitFirst);
     case 5:
         // Here buffer carries the function and data the status block; a null function turns
         // reporting off.
